Several setup tests run more than one setup in the same test, and a later setup can be judged by what an earlier one left behind. The chat settings are only partly put back, the setup log keeps its old lines, and an identity key can stay on disk. A later case could then pass although its own setup wrote no model, logged no start or logged a wrong failure.

Each setup in the reuse, pull-without-install and no-server tests should be checked against its own traces, in an order that would reveal leftovers. A setup retried after a pull that installed nothing should also be covered.

The weakness is in the tests that run a table of setups, or two setups in a row, on one fixture. The fixture's `settings`, `breadcrumbs` and `folder` live as long as the test, while `make()` only replaces the service and clears `phases`. Anything else that a setup leaves behind is still there when the next one is judged, unless the test puts it back itself.

The clearest case is the test of a server that already answers. At the end of each round it sets the base URL back to the other service, but not the model or the provider name. After the first round the model is already the recommended one and the provider name is already "Local model (this computer)". If the setup of the second round wrote only the address, `expectSettingsPointAtTheRuntime` would still pass. With all three values put back at the start of the round, the model is "gpt-x" and the provider name is "My service" when the setup begins, so the same faulty setup fails on both.

The log has the same problem in that loop. Nothing there clears `breadcrumbs`, so `breadcrumbs.lines().first()` is the start line of the first round in all the rounds that follow. A later setup that did not log its start would go unnoticed. The check for the "not ours" line works today only because the one case that expects the line comes last. Any case placed after it that expects no such line would find the old one. I clear the log next to `phases.clear()`, directly before `runSetup()`, so nothing that building the service or setting the earlier failure might log can come before the start line.

The identity key is the third leftover. The case that needs it writes it under the home folder, and it stays there. I remove the home folder at the top of each round, which the test of the awaited key already does. A case with `identityKey` false then really runs without a key, whatever its position in the table.

To make these resets matter, I add a case after the one with the foreign server. Its server lists another model first and the recommended model second. It should pull nothing, show the recommended model as ready and log no "not ours" line. Under the present loop, that last expectation would fail on the line left by the round before. The case also pins down that the recommended model wins over the first listed one, which is what `pickInstalledModel` promises.

For the settings I move the three assignments of `SetUp` into a method of the fixture class, which `SetUp` then calls. The alternative is to add the two missing assignments to the loop, but the same three lines already stand in two other tests, and a partial copy of them is exactly how this gap arises. With one method, the reuse loop, the pull that installs nothing and the awaited key all start from the same settings, and `expectSettingsUntouched` has one counterpart. I keep clearing the log out of that method, because the log has to be cleared at a different point in the reuse loop.

The test of the pull that installs nothing has two setups, and the first one ends ready with another model. Its log therefore probably holds a "ready: " line when the second setup runs, so the test cannot say that the failing setup logged none. Once the log is cleared before the second setup, I can expect exactly that. I then let the pull install the model and run the setup again on the same service, as Retry does. That run has to end ready with the recommended model, write the settings and log no failure. An empty `PullScript` is enough for this, since its defaults answer with success and install the model.

In the test without a server, the runtime that cannot be launched comes first and the one that never answers comes second. Only the second logs "runtime started; waiting for the server", so the check that the first logs no such line holds through the order alone. I swap the two cases and clear the log at the start of each round. If the clearing were ever lost, the launch failure would now find the line of the runtime before it, and the test would fail.

I also expect exactly one line with "FAILED" in each of those rounds. The present check asks only whether some line begins with the case's prefix, so a setup that logged a second, different failure would pass. After the clearing, a count of one means that the setup logged its own failure and no other. The prefix check stays beside it and still says which failure it is.

The existing expectations all stay, and no production code is involved. The main risk is an assumption about what the service logs, so I rely only on lines that the tests already expect. The swapped order should be safe too, because each round ends with `stopRuntime()` and the next one builds a new service with its own `runtimePlaces`.

@@ -37,6 +37,13 @@
     void SetUp() override
     {
         ServiceFixture::SetUp();
+        chooseAnotherService();
+    }
+
+    // The chat settings of somebody who uses another service. A setup that follows one which wrote
+    // the settings starts from these again, so that it cannot pass on what the earlier one wrote.
+    void chooseAnotherService()
+    {
         settings->setBaseURLString(u"https://api.example.com/v1"_s);
         settings->setModel(u"gpt-x"_s);
         settings->setProviderName(u"My service"_s);
@@ -116,9 +123,16 @@
         {"with another model", {{"mistral", "sha256:m", {}}}, false, 1, false},
         // A server that offers no usable model is somebody else's: its key is looked for.
         {"with only a model of the runtime maker's cloud", {{"gpt-oss:120b-cloud", "sha256:c", {}}}, true, 1, true},
+        // After the server of somebody else, one with usable models is an ordinary server again, and
+        // the recommended model is taken although it is not the first listed.
+        {"with the recommended model listed second",
+         {{"test-model", "sha256:t", {}}, {"llama3.2:3b", "sha256:a", {}}}, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing of the case before: not its settings, its identity key or its log.
+        chooseAnotherService();
+        QDir(folder.filePath(u"home"_s)).removeRecursively();
         runtime.setModels(c.models);
         if (c.identityKey)
             writeIdentityKey();
@@ -127,6 +141,7 @@
         // A retry keeps showing the earlier failure until a step changes the phase.
         service->setPhase(Phase::failed(u"An earlier failure."_s));
         phases.clear();
+        breadcrumbs.clear();
 
         runSetup();
         EXPECT_EQ(runtime.received("/api/pull") - pullsBefore, c.pulls);
@@ -141,7 +156,6 @@
         EXPECT_EQ(breadcrumbs.lines().first(), u"setup start; recommended llama3.2:3b"_s);
         EXPECT_EQ(breadcrumbs.lines().last(), u"ready: llama3.2:3b"_s);
         EXPECT_EQ(service->serveProcess(), nullptr);
-        settings->setBaseURLString(u"https://api.example.com/v1"_s);
     }
 }
 
@@ -157,15 +171,24 @@
     // A server with no usable model whose pull installs nothing: nothing can be served.
     runtime.setModels({});
     writeIdentityKey();
-    settings->setBaseURLString(u"https://api.example.com/v1"_s);
-    settings->setModel(u"gpt-x"_s);
-    settings->setProviderName(u"My service"_s);
-    make();
+    chooseAnotherService();
+    make();
+    breadcrumbs.clear();
     runSetup();
     const QString unreachable = ProviderError::networkUnavailable().message();
     EXPECT_EQ(phases.back(), failed(unreachable));
     EXPECT_TRUE(logged(u"FAILED: ProviderError.networkUnavailable; shown: "_s + unreachable));
-    expectSettingsUntouched();
+    EXPECT_FALSE(logged(u"ready: "_s)) << "nothing was ready in this setup";
+    expectSettingsUntouched();
+
+    // Retry, once the pull installs the model: the failure before leaves no trace.
+    runtime.scriptPull("llama3.2:3b", FakeLocalRuntime::PullScript{});
+    phases.clear();
+    breadcrumbs.clear();
+    runSetup();
+    EXPECT_EQ(phases.back(), "ready(llama3.2:3b)");
+    EXPECT_FALSE(logged(u"FAILED"_s));
+    expectSettingsPointAtTheRuntime(u"llama3.2:3b"_s);
 }
 
 TEST_F(SetupTest, AServerOfSomebodyElseWithoutItsIdentityKeyEndsTheSetupWithoutAPull)
@@ -283,17 +306,20 @@
     };
     const QString timeout = ProviderError::networkTimeout().message();
     const Case cases[] = {
-        {"a runtime that cannot be launched", {broken}, {failed(genericFailure)}, u"FAILED: std::runtime_error(\""_s},
         {"a runtime that never answers", {quiet}, {"startingRuntime", failed(timeout)},
          u"FAILED: ProviderError.networkTimeout; shown: "_s + timeout},
+        // After one that was started, so that a log line left from that start would show.
+        {"a runtime that cannot be launched", {broken}, {failed(genericFailure)}, u"FAILED: std::runtime_error(\""_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        breadcrumbs.clear();
         make([&](Environment& e) { e.runtimePlaces = c.runtimePlaces; });
         runSetup();
         EXPECT_EQ(phases, c.phases);
         EXPECT_EQ(logged(u"runtime started; waiting for the server"_s), c.phases.size() == 2);
         EXPECT_TRUE(logged(c.failurePrefix)) << breadcrumbs.lines().join(u'\n').toStdString();
+        EXPECT_EQ(breadcrumbs.lines().filter(u"FAILED"_s).size(), 1) << "its own failure and no other";
         expectSettingsUntouched();
         service->stopRuntime();
     }
@@ -370,9 +396,7 @@
         SCOPED_TRACE(c.name);
         QDir(folder.filePath(u"home"_s)).removeRecursively();
         breadcrumbs.clear();
-        settings->setBaseURLString(u"https://api.example.com/v1"_s);
-        settings->setModel(u"gpt-x"_s);
-        settings->setProviderName(u"My service"_s);
+        chooseAnotherService();
         int keyPauses = 0;
         watched.onSleepFor = [&](Clock::Duration pause) {
             // The key's wait pauses a quarter of a second, the server's wait half a second.
